The scripted prompt can give a message box an answer that the box does not have. When the next scripted word is, say, "ok" and the box offers only Yes and No, the program receives OK, which no user could have chosen, and the run still counts as fully scripted. A question whose scripted word is not one of its buttons should get its safe button and count as unscripted, so that a script out of step with the questions is noticed. That word should still be used up. Fitting answers must behave as before.

Show handles a question, meaning a box with more than one button, in one of two ways. If answers_ holds anything, it takes the front entry, pops it and uses it as the answer. If answers_ is empty, it sets unscripted_ and picks a fallback: No if the box has it, otherwise Cancel, otherwise the last button. The list of buttons is searched only in the second case. In the first case nothing compares the scripted answer with what the box offers.

The cause is therefore a missing check between two values that Show already has at hand. A box with the YesNo buttons yields the list Yes and No, yet a queued ui::Answer::OK goes out of the function unchanged. A real message box cannot return a button it does not have, so the calling code has no reason to expect that value. Code that tests for Yes probably treats OK as a refusal, and code that tests for No probably treats it as consent.

The second half of the problem is that the mistake stays silent. unscripted_ is set only in the branch for an empty queue, so a misfitting word leaves it as it was. The driver relies on that flag to end with its own exit code when a question had no scripted answer. A script that has slipped by one question can therefore finish like a correct one, although a box received an answer that makes no sense for it. For a headless tool, that is worse than a plain failure.

Take the script "ok", "yes" and two YesNo boxes in a row. Today the first box returns OK, the second returns Yes, and unscripted_ stays false if it was false before. With the check in place, the first box returns No, because that is its safe button, and unscripted_ becomes true. The second box still returns Yes, since the first word has been popped in both versions.

A second example is the single word "no" meeting a RetryCancel box. At present Show returns No, which is not on that box. Afterwards it returns Cancel and sets unscripted_. If the word is "retry" instead, both versions return Retry and neither touches the flag, which is what I want for every answer that fits its box.

The check cannot go into SetAnswers. That function sees only the words, and the buttons become known when a box comes up. It can reject a word that names no answer at all, but "ok" is a perfectly good word that merely falls to the wrong question. SetAnswers should therefore keep accepting exactly what it accepts now. I want a comment there that says where the second check happens, because a reader could easily take a true result to mean that the whole script is sound.

I have to decide whether a misfitting word is used up or stays at the front of the queue. Keeping it would help when one unexpected question is squeezed into the sequence, because the word could then wait for its proper box. However, a word that fits none of the later boxes would block the queue, and each question after it would get its fallback. The comment at the top also describes one entry taken per question, so I keep that rule and pop the word regardless. Later questions then receive the same words as they do today.

Treating a misfit like a missing answer is better than inventing a third outcome. The fallback choice exists already, and the flag already means that a question did not get a usable answer from the script. Throwing an exception from Show would push a new failure path into whatever code raised the message box, and that code is probably not prepared for it. Substituting the first button would be risky too, since the first button of a YesNo box is Yes.

To share the fallback, I move it out of the nested lambda and conditional expression into a small helper, SafeButton, and put the membership test into another one, Offers. Show needs Offers for the scripted answer, and SafeButton needs it for No and Cancel. The order of preference stays the same: No, then Cancel, then buttons.back(). AbortRetryIgnore has neither of the first two, so it still ends with Ignore when the script gives it nothing usable.

Inside Show, a local flag named scripted starts as false and becomes true only when a queued answer is among the buttons. The fallback then runs whenever scripted is false, which covers both the empty queue and the misfit without duplicating the assignment to unscripted_. All of this remains inside the test for more than one button. A plain notice therefore consumes no word and raises no flag, even if the word at the front would not suit it.

Some comments have to follow the code. The one in ButtonsOf says that Show relies on a non-empty list for front() and back(), but back() is now called in SafeButton. The opening comment should say what happens to a word that does not fit, since anyone writing a script needs to know that the word is lost and the run is marked. std::find is already used in this function, so the helpers need no further include.

A test should show a YesNo box with "ok" queued and expect No with Unscripted() true, then show a second YesNo box with "yes" queued behind it and expect Yes. It should cover "no" against RetryCancel, and "yes" against AbortRetryIgnore, which should give Ignore. A fitting script should leave Unscripted() false, and an empty script should give the same fallbacks as before. One thing still has to be checked: an existing script that contains a misfitting word would now probably end with the driver's exit code for unscripted questions, and such a script needs correcting.

@@ -1,8 +1,10 @@
 /*
  * Answers dialogs without a user. SetAnswers turns words into a queue, and Show takes from its
  * front once for each message box with more than one button, so the words must stand in the order
- * in which the questions come up. Show, the input box and the file and folder dialogs all end in
- * Note, which keeps the lines in call order.
+ * in which the questions come up. A word that names a button the box doesn't have is used up all
+ * the same, but the box then gets its safe button and counts as unscripted, as if the script had
+ * no answer for it. Show, the input box and the file and folder dialogs all end in Note, which
+ * keeps the lines in call order.
  */
 #include "xchg/answers_prompt.h"
 
@@ -31,7 +33,8 @@
   return "?";
 }
 
-// The buttons a message box offers.
+// The buttons a message box offers. A user could choose only among these, so Show returns no other
+// answer, whatever the script says.
 std::vector<ui::Answer> ButtonsOf(ui::Buttons buttons) {
   using ui::Answer;
   switch (buttons) {
@@ -43,8 +46,21 @@
     case ui::Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
   }
   // Reached only by a value outside the cases above; the list is never empty, which Show relies on
-  // when it takes front() and back().
+  // when it takes front(), and SafeButton when it takes back().
   return {Answer::OK};
+}
+
+bool Offers(const std::vector<ui::Answer>& buttons, ui::Answer answer) {
+  return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+}
+
+// The button for a question that the script gives no usable answer to. YesNo and YesNoCancel give
+// No, OKCancel and RetryCancel give Cancel; AbortRetryIgnore has neither, so its last button,
+// Ignore, is taken.
+ui::Answer SafeButton(const std::vector<ui::Answer>& buttons) {
+  if (Offers(buttons, ui::Answer::No)) return ui::Answer::No;
+  if (Offers(buttons, ui::Answer::Cancel)) return ui::Answer::Cancel;
+  return buttons.back();
 }
 
 // One line of text: line breaks shown as "\n".
@@ -56,6 +72,8 @@
 
 }  // namespace
 
+// Checks only that each word names an answer. Which box a word falls to, and so whether that box
+// has the button, is known only when the box comes up; Show checks that.
 bool AnswersPrompt::SetAnswers(const std::vector<std::string>& answers) {
   answers_.clear();
   for (const std::string& word : answers) {
@@ -72,15 +90,17 @@
   // A box with one button uses up no scripted answer, so notices between questions don't shift the
   // script.
   if (buttons.size() > 1) {
+    bool scripted = false;
     if (!answers_.empty()) {
+      // Taken off the queue even when it doesn't fit: each question uses up one word, so a misfit
+      // neither blocks the queue nor shifts the answers of the questions after it.
       answer = answers_.front();
       answers_.pop_front();
-    } else {
+      scripted = Offers(buttons, answer);
+    }
+    if (!scripted) {
       unscripted_ = true;
-      const auto has = [&](ui::Answer a) { return std::find(buttons.begin(), buttons.end(), a) != buttons.end(); };
-      // YesNoCancel gives No and RetryCancel gives Cancel; AbortRetryIgnore has neither, so its
-      // last button, Ignore, is taken.
-      answer = has(ui::Answer::No) ? ui::Answer::No : has(ui::Answer::Cancel) ? ui::Answer::Cancel : buttons.back();
+      answer = SafeButton(buttons);
     }
   }
   if (firstWarning_.empty() && (message.icon == ui::Icon::Critical || message.icon == ui::Icon::Exclamation))
